The elimination benchmark always deletes every tenth entry, so it shows nothing about how the cost of squeezing out deleted entries depends on how many there are. Let the command line give one or more deletion intervals after the entry count, each from 2 to that count, and time both eliminations for each of them against the same cp. Refuse any other interval with a message. Without intervals it stays every tenth. The report should show the interval beside each elimination time instead of in its heading. The sort chain must end on a kept entry for any count and interval.

The share of deleted entries is fixed in several places that have to agree. In `main`, `shape.status` gives status 9 to an entry when `e % 10 == 0`, `timeElimination` expects `r.deleted` to equal `n / 10`, and the heading says "every tenth deleted". The command line supplies only the count `n`, and anything after it is silently ignored.

That matters because the elimination's work depends on the share. According to the declarations the benchmark uses, kept entries go to a work file and the records behind the new last entry become blanked ones, so the balance between moving and blanking shifts as more entries are deleted. One ratio at one entry in ten cannot show whether the pass is cheaper or dearer at one in two or one in a thousand.

I could take a single interval and have the user run the program once per share. The ratios would then rest on different cp measurements, and the header comment stresses that everything is timed in the same run and notes that the machine may be busy. Accepting several intervals in one run keeps a single cp baseline under all of them. That baseline is valid for every interval, since the entry count and the line lengths do not change and only the status field of some entries does.

The cp steps and the copy into a new catalog therefore do not need repeating. The copy takes entries whatever their status, as the comment says it copies all entries. Only the two eliminations go into the loop over intervals. The catalog for the first interval is written before the cp steps, because they need a file to read, and the loop writes a new one only from the second interval on. A default run thus writes the catalog once and performs its steps in the same order as now.

The shape itself can stay in `main`. Only its `status` function differs between intervals, so a small lambda sets that function, capturing `every` by value, and calls `writeBenchCatalog`. Capturing by value avoids tying the stored function to a loop variable. `writeCatalog` replaces the `.SET` and `.DAT` of the given name, so writing MASTER again is safe.

The sort chain needs more care. Today `job.chainLast` is `n - 1`, with a comment saying that this entry is kept because every tenth is deleted. This holds for 1000000, but not for every count: with 1000001 the chain's last entry is 1000000, which is deleted. The catalog builder makes each entry its own next and previous, so a deleted last entry leads only to itself. The elimination probably treats that as a loop and switches the chain off, which makes `timeElimination` return -1 and ends the run with "a step failed".

With a free interval, this case becomes common rather than rare. The last kept entry is easy to state exactly: when `n % every` is 0, entry `n` is deleted and `n - 1` is kept, because an interval of at least 2 never deletes two neighbours; otherwise entry `n` itself is kept. The first entry of the chain, 1, is kept for every interval from 2 up. For the default run the expression still gives 999999.

Take the arguments `1000000 10 2 3`. Under the present lines the 10, 2 and 3 have no effect, and the report holds one pair of eliminations at one entry in ten. Under the new lines there are three pairs. Interval 10 expects 100000 deleted entries and a chain ending at 999999, interval 2 expects 500000 and again 999999, and interval 3 expects 333333 and a chain ending at 1000000, since 1000000 % 3 is 1. With the count 1000001 and no interval, the chain now ends at 1000001, which is kept, instead of at the deleted entry 1000000.

The bounds on an interval follow from what the benchmark measures. Interval 1 would delete every entry, including both ends of the chain, and 0 would divide by zero in the status function. An interval above the count would delete nothing, and the elimination then writes nothing, so its time would mean little. `parseInterval` uses `std::strtol` with an end pointer, so `5x` is refused instead of being read as 5, and an empty argument comes out as 0 and is refused too. The check runs before the scratch machine is created, so a typing mistake costs no long run. I leave the parsing of the count alone, and the default interval is not checked against it, so a small count such as 5 is still accepted as it is now.

The report has to say which interval an elimination time belongs to. Putting it into the label would overflow the 38-character column for "elimination, sort chain renumbered", so I add a separate column holding, for example, "1 in 10", left empty for the cp and copy rows. A width of 12 fits "1 in 9999999", and 9999999 is the largest entry number a catalog allows. The heading then gives only the count and the record size. Anyone who reads the output by column position will notice the extra column, which is why the request mentions it.

Failure handling keeps its present form. If either elimination fails for any interval, the whole run prints "a step failed" and returns 1, because a partial table would be easy to misread. The loop collects this in one flag, `eliminated`, which takes the place of the checks on `plain` and `chained`. A catalog that cannot be written for a later interval returns 1 directly, just as the first one does.

A check of the program should use small counts to stay quick. Count 1000 with intervals 2, 3 and 10 should give exit status 0 and six elimination rows carrying the right intervals. Count 1001 without an interval covers the chain end that falls on a deleted entry today. The intervals 0, 1, 1001 and `5x` with count 1000 should each give the message and exit status 1. The times themselves depend on the machine and are not something to assert.

@@ -1,7 +1,10 @@
 // Times eliminating the deleted entries of a catalog against cp of the same entries file.
 //
 // A catalog of 1,000,000 entries (or the count given on the command line), every tenth one
-// deleted, with seven lines (a record of 158 bytes), is made in a scratch folder. Timed in
+// deleted, with seven lines (a record of 158 bytes), is made in a scratch folder. Numbers
+// after the count are deletion intervals used in place of ten: for interval k the entries k,
+// 2k, 3k ... are deleted. The catalog is made anew for each further interval, only the
+// eliminations are timed for each, and their lines in the report name the interval. Timed in
 // the same run: `cp` of its .DAT, cp followed by a flush of the copy to disk (the
 // elimination flushes its new file before renaming it over the old one), the elimination
 // with the sort chain off and with the chain on (its links renumbered), and copying all
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_catalog.h"
 #include "bench/bench_util.h"
@@ -57,7 +61,9 @@
   return seconds(start);
 }
 
-double timeElimination(vlm::platform::HeadlessPlatform& machine, bool chainOn, int32_t n) {
+// Entries every, 2 * every, ... of the catalog's n entries are deleted.
+double timeElimination(vlm::platform::HeadlessPlatform& machine, bool chainOn, int32_t n,
+                       int32_t every) {
   if (!run("cp '" + machine.path("MASTER.DAT") + "' '" + machine.path("BENCH.DAT") + "'")) {
     return -1;
   }
@@ -75,11 +81,12 @@
       job.fieldWidth[vlm::kMemoField] = 4;
   job.chainOn = chainOn;
   job.chainFirst = 1;
-  job.chainLast = n - 1;  // kept: every tenth entry is deleted
+  // The last entry kept; the interval is at least 2, so the one before a deleted entry is.
+  job.chainLast = n % every == 0 ? n - 1 : n;
   Clock::time_point start = Clock::now();
   vlm::utilities::EliminationResult r = vlm::utilities::eliminateDeletedEntries(job, nullptr);
   double took = seconds(start);
-  if (r.deleted != n / 10 || (chainOn && !r.chainOn)) return -1;
+  if (r.deleted != n / every || (chainOn && !r.chainOn)) return -1;
   return took;
 }
 
@@ -105,40 +112,80 @@
   return appender.count() == n ? took : -1;
 }
 
+constexpr int32_t kDefaultInterval = 10;
+
+// A deletion interval and the best times of the eliminations with it.
+struct IntervalTimes {
+  int32_t every = kDefaultInterval;
+  double plain = -1;    // sort chain off
+  double chained = -1;  // sort chain renumbered
+};
+
+// A deletion interval from the command line: a whole number from 2 to the entry count n, so
+// that some entries are deleted and some kept. Anything else gives 0.
+int32_t parseInterval(const char* text, int32_t n) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 2 && value <= n ? static_cast<int32_t>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t n = argc > 1 ? static_cast<int32_t>(std::atol(argv[1])) : 1000000;
+  std::vector<IntervalTimes> intervals;
+  for (int i = 2; i < argc; ++i) {
+    int32_t every = parseInterval(argv[i], n);
+    if (every == 0) {
+      std::printf("a deletion interval must be 2 to %d, not '%s'\n", n, argv[i]);
+      return 1;
+    }
+    intervals.push_back({every});
+  }
+  if (intervals.empty()) intervals.push_back({kDefaultInterval});
   vlm::platform::HeadlessPlatform machine;
   vlm::CatalogShape shape;
   const char* titles[] = {"TITLE", "STARRING", "CATEGORY", "YEAR", "DIRECTOR", "SHELF", "NOTES"};
   for (size_t i = 0; i < std::size(kLengths); ++i) shape.lines[i + 1] = {titles[i], 2, kLengths[i]};
   shape.entryCount = n;
   shape.text = [](int32_t e, int line) { return std::to_string(e * 7 + line) + " TEXT"; };
-  shape.status = [](int32_t e) { return e % 10 == 0 ? 9 : 2; };
-  if (!vlm::bench::writeBenchCatalog(machine.files, "MASTER", shape)) return 1;
+  auto writeMaster = [&](int32_t every) {
+    shape.status = [every](int32_t e) { return e % every == 0 ? 9 : 2; };
+    return vlm::bench::writeBenchCatalog(machine.files, "MASTER", shape);
+  };
+  if (!writeMaster(intervals.front().every)) return 1;
   // A first cp brings the file into the page cache, as it is for every timed step after.
   timeCp(machine.path("MASTER.DAT"), machine.path("WARM.DAT"), false);
   double cp =
       best([&] { return timeCp(machine.path("MASTER.DAT"), machine.path("CP.DAT"), false); });
   double cpFlushed =
       best([&] { return timeCp(machine.path("MASTER.DAT"), machine.path("CP.DAT"), true); });
-  double plain = best([&] { return timeElimination(machine, false, n); });
-  double chained = best([&] { return timeElimination(machine, true, n); });
+  bool eliminated = true;
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    IntervalTimes& t = intervals[i];
+    // The catalog of the first interval is there already.
+    if (i > 0 && !writeMaster(t.every)) return 1;
+    t.plain = best([&] { return timeElimination(machine, false, n, t.every); });
+    t.chained = best([&] { return timeElimination(machine, true, n, t.every); });
+    eliminated = eliminated && t.plain >= 0 && t.chained >= 0;
+  }
   double copy = best([&] { return timeCopy(machine, n); });
-  if (cp <= 0 || plain < 0 || chained < 0 || copy < 0) {
+  if (cp <= 0 || !eliminated || copy < 0) {
     std::printf("a step failed\n");
     return 1;
   }
-  std::printf("%d entries of %d bytes, every tenth deleted\n", n, 17 + 141);
-  std::printf("%-38s %9s %9s\n", "", "seconds", "x cp");
-  auto line = [&](const char* what, double s) {
-    std::printf("%-38s %9.3f %9.2f\n", what, s, s / cp);
+  std::printf("%d entries of %d bytes\n", n, 17 + 141);
+  std::printf("%-38s %12s %9s %9s\n", "", "deleted", "seconds", "x cp");
+  auto line = [&](const char* what, double s, const std::string& deleted = "") {
+    std::printf("%-38s %12s %9.3f %9.2f\n", what, deleted.c_str(), s, s / cp);
   };
   line("cp of the .DAT", cp);
   line("cp, then the copy flushed to disk", cpFlushed);
-  line("elimination, sort chain off", plain);
-  line("elimination, sort chain renumbered", chained);
+  for (const IntervalTimes& t : intervals) {
+    std::string deleted = "1 in " + std::to_string(t.every);
+    line("elimination, sort chain off", t.plain, deleted);
+    line("elimination, sort chain renumbered", t.chained, deleted);
+  }
   line("copy into a new catalog", copy);
   return 0;
 }
